When the headless browser dies, refuses a command or stops reading, a test learns far too little. Evaluate reports "no answer" for all of these, a page that fails to open gives no reason, a write to a dead browser can end the test process through SIGPIPE, and a long command to a stuck browser can block past the 30 s limit. I want each of these failures to come back within a bounded time with its actual cause: in Evaluate's `error`, and in the browser log when the page cannot be opened. Successful calls must behave as before.

Call has several ways to fail, and the present code folds them all into one value. A failed write returns Json(), a closed or broken answer pipe returns Json(), an expired deadline returns Json(), and an answer without a "result" member returns Json() as well. Evaluate then sees that "result" is missing and sets `error` to "no answer". For a refused command that text is false, because an answer did arrive and its "error" member held the explanation.

The send loop has two further problems. It writes to toBrowser_ without any protection from SIGPIPE, so if the browser has already gone and the signal has its default disposition, the test process ends inside write and the check on `wrote` is never reached. The loop also runs before the deadline is computed. The pipe is blocking, so a command larger than the free space in the pipe waits for the browser to read, and no time limit applies to that wait.

Two inputs show this. Suppose the child exits with status 127 as soon as it starts, for example because its program cannot be run. Today the write for Target.createTarget either raises SIGPIPE or succeeds just before the child is gone, in which case the read returns 0. The first outcome ends the test process, and the second gives a null Json that the constructor silently turns into an early return. With the new code both paths produce "Target.createTarget: browser exited with status 127", and the constructor appends that line to the log.

The second input is an expression of 200000 characters sent to a browser that is stopped. A Linux pipe normally holds 65536 bytes, so today the first write blocks with most of the text still unsent, and it stays blocked for as long as the browser is stopped. With the new code the send is abandoned when the 30 s are over, and Evaluate reports "Runtime.evaluate: command not read within 30 s".

The reason has to travel from Call to its users somehow. An extra out parameter or a new member would be the obvious choice, but both need a change to the class declaration, and I want to leave the interface alone. Call already returns a Json whose users look for one specific member: the constructor checks "targetId" and "sessionId", and Evaluate checks "exceptionDetails" and "result". An object that holds only a "failure" string fails those checks just as null does, so the control flow stays the same and the text is there for whoever wants it. I put the method name in front, because the constructor makes two different calls and the log should tell them apart.

For SIGPIPE I ignore the signal only around the write itself and then restore the previous disposition. Ignoring it for the whole process once would be shorter, but it would change how the rest of the test program behaves, and a child started later would inherit the setting. The narrow version still affects other threads for the duration of one write, which I accept in a test helper. The restoring sigaction call may overwrite errno, so the helper saves the value from write and puts it back before returning.

To bound the send, I make the parent's write end non-blocking and move the sending into the loop that already polls for the answer. The flag belongs to the write end alone, so the browser's reading end keeps its ordinary blocking behaviour. Polling both pipes together also removes a possible deadlock: a browser that is itself blocked on writing a large message can now be drained while our command is only partly sent. Once the command is complete, the second entry's descriptor becomes -1, which poll skips, so a writable pipe does not wake the loop for no purpose.

That skipping has a consequence on a page whose pipes were never opened. The declaration starts toBrowser_ and fromBrowser_ at -1, and with two negative descriptors poll would simply wait until the deadline. Today the write on -1 fails immediately, and I want to keep that quick failure, so Call returns at once when toBrowser_ is negative.

A timeout in the middle of a command needs care too. Messages on this pipe are separated by a NUL, so after a partial send the next command would be glued to the unfinished one and the browser would receive nonsense. Finishing the old tail later would require remembering it between calls. A browser that has not read its pipe for 30 s is hardly worth that, so I close the command pipe and set toBrowser_ to -1. Later calls then fail immediately with "pipe to the browser is closed". A timeout after a complete send leaves the pipe open, because a late answer is already dropped by its older id.

When the write fails for good or the read reports end of file, the useful fact is how the process ended. The pipes close slightly before the process can be collected, so a single waitpid with WNOHANG could come too early. I retry it up to 50 times with 20 ms sleeps, about one second in total. If the process is collected, the text gives its exit status or the signal that killed it. If it is still running, for instance because it closed only its pipes, the text is the neutral "pipe to the browser is closed".

Collecting the process there means that nobody may wait for that pid again, since the number can be reused. The helper therefore takes a pointer to pid_ and sets it to -1 after a successful waitpid. That is the value the declaration gives pid_ before any browser exists, so the destructor probably already skips its waiting for it; this has to be checked, because otherwise it could signal an unrelated process.

The constructor has no `error` argument, so the reason for a page that does not open goes to the log, which is where one looks for the browser's output anyway. The child opens that file with O_TRUNC and writes from its own offset, so a browser that is still alive after a refusal or a timeout could overwrite an appended line. Adding O_APPEND to the child's open prevents this. Truncation at the start remains, so a log from an earlier run still disappears.

Interrupted system calls should not count as a lost browser. For the write, EINTR and EAGAIN both lead back to the loop, and for the read EINTR does the same, with the deadline still in force. The deadline now starts before the first byte is sent instead of after the last one. For ordinary small commands the difference is negligible, and it matches the promise in the declaration that null comes back when no answer arrives within 30 s.

What callers get on success does not change. Evaluate still returns the value, still reports exceptionDetails first when a script throws, and still returns null on failure. The callers I know of in the live browser test use only the returned value and do not pass `error`, so the new texts do not affect them. I keep "no answer" as the fallback for a reply that has neither a "result" nor a "failure" member.

Tests should pin down the causes separately. A browser path that cannot be executed should leave ok() false and a log line with the exit status, and the test process should survive. Killing the browser between two Evaluate calls should give an `error` naming the signal, and a third call should fail quickly without trying to collect the process again. A stopped browser with an expression well beyond the pipe capacity should fail after roughly 30 s, and a further call should then fail at once. An ordinary long expression, sent to a healthy browser, should still return its value, because that is the case where partial writes actually occur.

@@ -2,8 +2,9 @@
  * Forks a browser, opens one page in it and exchanges JSON messages with it over two pipes. The
  * constructor sets up the pipes, then makes two browser-level calls, the first creating the page
  * and the second yielding the session id that page-level calls carry. Evaluate builds on Call,
- * which handles one request at a time and blocks until its answer, a closed pipe or a timeout. The
- * destructor ends the browser by closing the command pipe.
+ * which handles one request at a time and blocks until its answer, a closed pipe or a timeout; the
+ * last two, like a refusal, come back as an object that says why. The destructor ends the browser
+ * by closing the command pipe.
  */
 #include "devtools_page.h"
 
@@ -13,12 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 namespace orvane::test {
 
 using tools::Json;
+
+namespace {
+
+constexpr std::chrono::seconds kAnswerWait(30);
+
+// What Call gives when there is no result: an object whose one member says why.
+Json Failure(const std::string& method, const std::string& why) {
+    Json failure = Json::Object();
+    failure.Set("failure", method + ": " + why);
+    return failure;
+}
+
+// write(), but a pipe whose reader has gone gives EPIPE, not a SIGPIPE that ends the test.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t wrote = write(fd, data, size);
+    const int why = errno;  // restoring the signal may change it
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = why;
+    return wrote;
+}
+
+// Why the pipes no longer work. A browser that has ended is collected here, and `pid` becomes -1
+// so that nothing waits for that number again.
+std::string HowItEnded(pid_t* pid) {
+    // The pipes close a moment before the process can be collected, hence about a second of tries.
+    for (int tries = 0; *pid > 0 && tries < 50; ++tries) {
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = -1;
+            if (WIFSIGNALED(status)) {
+                return "browser killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "browser exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(20000);
+    }
+    return "pipe to the browser is closed";
+}
+
+}  // namespace
 
 DevToolsPage::DevToolsPage(const std::string& chromium, const std::string& url,
                            const std::string& profile, const std::string& log, int width,
@@ -50,7 +96,8 @@
     args.push_back("about:blank");
     pid_ = fork();
     if (pid_ == 0) {
-        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending keeps the browser from writing over a reason that the constructor adds.
+        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (logFd >= 0) {
             dup2(logFd, 1);
             dup2(logFd, 2);
@@ -75,19 +122,28 @@
     close(in[0]);
     close(out[1]);
     toBrowser_ = in[1];
+    // A browser that stops reading must not block Call in a write beyond its deadline.
+    fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
     fromBrowser_ = out[0];
     if (pid_ < 0) return;
     Json params = Json::Object();
     params.Set("url", url);
     const Json target = Call("Target.createTarget", params, false);
-    if (!target.Has("targetId")) return;
+    if (!target.Has("targetId")) {
+        std::ofstream(log, std::ios::app) << target["failure"].AsString() << '\n';
+        return;
+    }
     Json attach = Json::Object();
     attach.Set("targetId", target["targetId"]);
     // Flat mode carries the page's messages on this same pipe, told apart by a top-level
     // sessionId.
     attach.Set("flatten", true);
     const Json attached = Call("Target.attachToTarget", attach, false);
-    if (attached.Has("sessionId")) session_ = attached["sessionId"].AsString();
+    if (!attached.Has("sessionId")) {
+        std::ofstream(log, std::ios::app) << attached["failure"].AsString() << '\n';
+        return;
+    }
+    session_ = attached["sessionId"].AsString();
 }
 
 DevToolsPage::~DevToolsPage() {
@@ -117,13 +173,10 @@
     if (inPage) message.Set("sessionId", session_);
     std::string text = message.Write();
     text.push_back('\0');  // messages on the pipe end with a NUL
-    for (size_t sent = 0; sent < text.size();) {
-        const ssize_t wrote = write(toBrowser_, text.data() + sent, text.size() - sent);
-        if (wrote <= 0) return Json();
-        sent += static_cast<size_t>(wrote);
-    }
-    // One deadline covers the whole wait, however many events arrive meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (toBrowser_ < 0) return Failure(method, "pipe to the browser is closed");
+    size_t sent = 0;
+    // One deadline covers sending and waiting, however many events arrive meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (std::chrono::steady_clock::now() < deadline) {
         size_t end;
         // A read may bring several messages or part of one; an unfinished tail stays in pending_
@@ -135,19 +188,37 @@
             const bool parsed = Json::Parse(pending_.substr(0, end), &answer, &error);
             pending_.erase(0, end + 1);
             if (parsed && answer.Has("id") && answer["id"].AsInteger() == id) {
-                // A refused command is answered with an error instead of a result, and gives null.
-                return answer.Has("result") ? answer["result"] : Json();
-            }
-        }
-        pollfd p{fromBrowser_, POLLIN, 0};
+                // A refused command is answered with an error instead of a result.
+                if (answer.Has("result")) return answer["result"];
+                return Failure(method, "browser refused it: " + answer["error"].Write());
+            }
+        }
+        // Once the command is sent, the -1 makes poll pass over the second entry.
+        pollfd ends[2] = {{fromBrowser_, POLLIN, 0},
+                          {sent < text.size() ? toBrowser_ : -1, POLLOUT, 0}};
         // The short wait lets the deadline be checked about every 200 ms.
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (poll(ends, 2, 200) <= 0) continue;
+        if (ends[1].revents != 0) {
+            const ssize_t wrote = WriteQuietly(toBrowser_, text.data() + sent, text.size() - sent);
+            if (wrote > 0) {
+                sent += static_cast<size_t>(wrote);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return Failure(method, HowItEnded(&pid_));
+            }
+        }
+        if (ends[0].revents == 0) continue;
         char buffer[65536];
         const ssize_t got = read(fromBrowser_, buffer, sizeof buffer);
-        if (got <= 0) return Json();
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Failure(method, HowItEnded(&pid_));
         pending_.append(buffer, static_cast<size_t>(got));
     }
-    return Json();
+    const std::string limit = std::to_string(kAnswerWait.count()) + " s";
+    if (sent == text.size()) return Failure(method, "no answer within " + limit);
+    // A later command would be joined to the half-sent one, so the pipe is of no more use.
+    close(toBrowser_);
+    toBrowser_ = -1;
+    return Failure(method, "command not read within " + limit);
 }
 
 Json DevToolsPage::Evaluate(const std::string& expression, std::string* error) {
@@ -163,7 +234,7 @@
         return Json();
     }
     if (!result.Has("result")) {
-        if (error) *error = "no answer";
+        if (error) *error = result.Has("failure") ? result["failure"].AsString() : "no answer";
         return Json();
     }
     return result["result"]["value"];
